The end-to-end tests for `ferrovan-cli add` say little about the files that end up in the catalog. They look up one stored file by name and check no size. A refused duplicate and a run with gaps are judged by the number of live media, and a replacement by that count and the slot states. No file name is longer than the catalog's name field, so nothing shows that full names survive a run. The tests should check stored files by full name and size in these situations, including long names that differ only beyond the field.

The tests around `add` mostly check the outside of a stored medium. In the first test, the only check on a file's record is that the first child of entry 2 is called `日本語.txt`. After the refused duplicate and after the run with gaps, the only look into the catalog is that `LiveMedia` is 1. After `--replace`, the checks cover that count and the states of slots 0 and 1. A medium could have the right slot and the wrong contents, and most of these checks would still pass.

The duplicate case has a further weakness: the tree is the same for all three runs. If the refused run overwrote the contents of slot 0 while leaving one live medium, the count would still be 1. If `--replace` filled slot 1 with the old records instead of reading the folder again, the slot checks would still hold. Something in the tree has to change between the first run and the second before the test can tell the two media apart.

Long names are the other gap. The catalog's name field holds 91 bytes, and longer names are completed from a separate long-name file. The fixture already loads that file after the catalog, but the file names in these tests are short, so they do not depend on it. An `add` that dropped the long-name records would go unnoticed here.

What I need is one question asked in several places: does this medium hold a file with this full name, and how large is it? I put that in a fixture helper, `StoredSize`, which loads the medium, walks its entries and returns the size, or -1 when no file matches. Comparing through `LoadedFullName` makes the helper usable for short and long names alike. Searching by name is also better than adding more fixed positions like `c.Entry(2)`, because a file added to the tree may shift the entries after it.

The helper considers only file entries, so a folder or the root with the same name cannot satisfy a check. It returns the size as a plain `double`, which also keeps the assertions from binding references to fields of the packed `EntryRecord`. An existing empty file gives 0 and a missing one gives -1, so the two cannot be confused. A failed `LoadMedium` is reported by an `EXPECT_TRUE` inside the helper.

In the first test the contents are `abc` and `x`, so the sizes must be 3 and 1. Take an `add` that stored every size as 0: the present lines accept it, because the name of the child is still right. With the new lines, `StoredSize` returns 0 for `日本語.txt` where 3 is expected, and the test fails on that file.

For the duplicate, I write `b.txt` with four bytes before the second run. After the refusal, slot 0 must still answer -1 for `b.txt` and 1 for `a.txt`. After `--replace`, slot 1 must answer 4 for `b.txt` and still 3 for `日本語.txt`. The existing checks on the live count and on both slots stay, and the new ones tie each slot to the state of the folder when it was read.

For the run with gaps, `a.txt` must be stored with size 1, because being able to read it is what makes a partial result worth keeping. `secret` must give -1, since `locked` cannot be opened and its contents cannot be listed. I make no claim about `blind`: it is listed but cannot be examined, and whether such a file keeps a record still has to be checked. The message already counts it, and that check remains.

The long-name test uses two ASCII names that start with the same 91 bytes and continue with `-1.txt` and `-22.txt`, which makes them 97 and 98 bytes long. Their stored fields are therefore identical, and only the long-name records can separate them. A third name repeats `写` 60 times before `.txt`: that is 124 bytes in cp932, so the cut at 91 falls inside a double-byte character. In UTF-8 it takes 184 bytes, which fits the usual limit of 255 bytes for a file name. The three files get sizes 1, 2 and 3, so swapped names would show up as well.

That test also counts the entries whose stored name fills the field and expects 3, which proves that the names really were cut and that the helper did not simply match the short field. `LongNameCount` must be 3 as well, because `short.txt` needs no long-name record, and `MediumNeedsReread` must be 0 because the names are recorded. These expectations follow from the catalog's documented behaviour, so `add` itself should need no change.

@@ -32,6 +32,17 @@
     c->Recount();
     return c;
   }
+
+  // Size of the file a medium holds under this full name (UTF-8), long names
+  // completed from the long-name file; -1 when it holds no such file.
+  double StoredSize(Catalog& c, int medium, const std::string& name) {
+    EXPECT_TRUE(c.LoadMedium(medium));
+    const std::string wanted = Sj(name);
+    for (int e = 0; e < c.LoadedCount(); ++e) {
+      if (IsFileKind(c.Entry(e).Kind) && c.LoadedFullName(e) == wanted) return c.Entry(e).Size;
+    }
+    return -1;
+  }
 };
 
 TEST_F(CliAddFixture, AddsAFolderThroughABindingAndRefusesADuplicate) {
@@ -58,6 +69,8 @@
     EXPECT_NE("c", m.Drive.str());  // a letter of its own
     ASSERT_TRUE(c.LoadMedium(0));
     EXPECT_EQ(Sj("日本語.txt"), c.Entry(c.Entry(2).FirstChild).Name.str());
+    EXPECT_EQ(3, StoredSize(c, 0, "日本語.txt"));
+    EXPECT_EQ(1, StoredSize(c, 0, "a.txt"));
 
     // The binding stays: the drive list names the folder under that letter.
     std::string drives;
@@ -65,15 +78,24 @@
     EXPECT_NE(std::string::npos, drives.find(tree)) << drives;
   }
 
+  // A file the first run has not seen tells the stored medium from a new one.
+  test::WriteFile(tree + "/b.txt", "four");
   // The same name again: the question is not confirmed without --replace.
   EXPECT_NE(0, test::RunCommand(Cli("add " + cat + " " + tree + " --name ディスク"), &out));
-  EXPECT_EQ(1, Load()->Counts().LiveMedia);
+  {
+    auto kept = Load();
+    EXPECT_EQ(1, kept->Counts().LiveMedia);
+    EXPECT_EQ(1, StoredSize(*kept, 0, "a.txt"));
+    EXPECT_EQ(-1, StoredSize(*kept, 0, "b.txt"));
+  }
   ASSERT_EQ(0, test::RunCommand(Cli("add " + cat + " " + tree + " --name ディスク --replace"), &out)) << out;
   auto pc = Load();
   Catalog& c = *pc;
   EXPECT_EQ(1, c.Counts().LiveMedia);
   EXPECT_TRUE(c.SlotDeleted(0));
   EXPECT_TRUE(c.SlotLive(1));
+  EXPECT_EQ(4, StoredSize(c, 1, "b.txt"));
+  EXPECT_EQ(3, StoredSize(c, 1, "日本語.txt"));
 }
 
 // Run as root, permissions stop the reader only without the capabilities
@@ -100,7 +122,37 @@
   if (!locked_out) GTEST_SKIP() << "permissions cannot be enforced here";
   EXPECT_EQ(3, rc) << out;
   EXPECT_NE(std::string::npos, out.find("読めなかったフォルダ: 1\n読めなかったファイル: 1")) << out;
-  EXPECT_EQ(1, Load()->Counts().LiveMedia);
+  auto pc = Load();
+  ASSERT_EQ(1, pc->Counts().LiveMedia);
+  // What could be read is there; what is behind the locked folder is not.
+  EXPECT_EQ(1, StoredSize(*pc, 0, "a.txt"));
+  EXPECT_EQ(-1, StoredSize(*pc, 0, "secret"));
+}
+
+TEST_F(CliAddFixture, KeepsNamesLongerThanTheNameField) {
+  // The first two names agree in every byte the Name field holds; the cut of
+  // the third falls inside a double-byte character.
+  const std::string common(kStoredNameBytes, 'n');
+  std::string kanji;
+  for (int i = 0; i < 60; ++i) kanji += "写";
+  const std::string names[] = {common + "-1.txt", common + "-22.txt", kanji + ".txt"};
+  std::string data;
+  for (const std::string& name : names) test::WriteFile(tree + "/" + name, data += "x");
+  test::WriteFile(tree + "/short.txt", "abcd");
+  std::string out;
+  ASSERT_EQ(0, test::RunCommand(Cli("add " + cat + " " + tree + " --name ディスク"), &out)) << out;
+  auto pc = Load();
+  Catalog& c = *pc;
+  ASSERT_EQ(1, c.Counts().LiveMedia);
+  EXPECT_EQ(1, StoredSize(c, 0, names[0]));
+  EXPECT_EQ(2, StoredSize(c, 0, names[1]));
+  EXPECT_EQ(3, StoredSize(c, 0, names[2]));
+  EXPECT_EQ(4, StoredSize(c, 0, "short.txt"));
+  int cut = 0;
+  for (int e = 0; e < c.LoadedCount(); ++e) cut += c.Entry(e).Name.view().size() == kStoredNameBytes ? 1 : 0;
+  EXPECT_EQ(3, cut);
+  EXPECT_EQ(3, c.LongNameCount(0));
+  EXPECT_EQ(0, c.MediumNeedsReread(0));
 }
 
 TEST_F(CliAddFixture, EmptyFolderStoresNothing) {
